When a launch option check fails, the output often does not say which input broke. The table of bad input prints the first argument alone, so the rows that begin with --level or --dt cannot be told apart, and the reason for each row is at best a source comment. The table of exact messages also prints that one argument. Failures in the two refusal tables should show the whole command line and, if it was accepted, the resulting options. The every-option test, the repeated GNU-form parse and the version text check should also report what they got.

The weak point is what a reader of a failed run has to work with. In the table of bad input, both assertions stream args[0] and nothing else. Five rows begin with --level and four begin with --dt, so a failure labelled --level leaves five candidates. The only ways to narrow it down are to rerun under a debugger or to delete rows by hand, which is a poor position if the failure occurs on a build machine.

Suppose the parser starts to accept a number with trailing letters, so the row with --level and 3x is no longer refused. Today EXPECT_FALSE reports that LaunchOptions::parse(args, error) was true where false was expected, followed by --level. If error also stays empty, the second assertion fails with the same --level. Neither output contains 3x, and neither shows that the parser stored a level of 3, which would point straight at the cause.

With the new checks, the same failure carries a trace that reads command line: '--level' '3x', to be refused: not a number. The failed EXPECT_FALSE then adds the options that came out, including level=3. The row, the intention behind it and the wrong result all appear together, and I can start in the number parsing without opening the test first.

The quotes around each argument matter because two rows pass an empty string, one after --data-dir and one after --script. Joined with plain spaces, --data-dir followed by an empty value would look exactly like --data-dir with its value missing, which is a different mistake. In quotes it reads '--data-dir' '', and the empty argument is visible. I do not escape quotes inside an argument, since the text is meant for a person and not for pasting into a shell.

The table of bad input already explains most of its rows, but it does so in trailing comments, which the test binary cannot print. Five rows have only a bare comment marker with no explanation. I turn that column into a string beside the arguments and put words in the five empty places, for example no such option for --bogus. The explanation then reaches the failure output, and a new row cannot be added without at least a slot for its reason.

Those strings must not be mistaken for the parser's own messages. This test asks only that a bad line is refused and that error is not empty, and I keep it that way. Comparing the strings with error would pin wording that the test deliberately leaves open. So the reason goes into the trace and takes no part in any assertion, and the comment above the table says so.

For the context itself I use SCOPED_TRACE, which belongs to the test framework the file already uses. It attaches the command line to any assertion that fails within one pass of the loop, so the two assertions need no copies of the same suffix. Printing a row index would be shorter, but an index means counting table lines, and it shifts whenever somebody inserts a row. Splitting each row into a parameterized test would also identify it, but that changes how the tests are named and selected, which is far more than this problem needs.

The second half of the need is to show what the parser produced. LaunchOptions is a plain struct with about twenty fields, and its header declares no way to print one. I therefore write a small function in the test file that lists the fields by name. Strings are quoted so that an empty one shows, booleans are written as words, and now is written as unset when the optional holds nothing. A stream operator in the header would serve other code too, but no program code needs it for this purpose, and the boolean assertions would not call it on their own.

In the refusal loops the result of parse is now kept in o, and the failure text dereferences it. That looks risky at first, because a refusal returns nullopt. It is safe here because the framework evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(o) fails only when o holds a value. I add a comment to the first of the two loops, since a later reader may well pause at *o there.

The loop that compares exact messages has the same habit of streaming args[0]. EXPECT_EQ already prints both error and message, so the missing pieces are the rest of the arguments and, after a wrong acceptance, the options. It gets the same trace and the same description. No reason column is needed there, because the expected message already says why the line is refused.

The test that passes every option has a different gap. Its arguments are fixed in the source, so the command line is not in doubt, but each assertion reports one field. If a value ends up in the wrong field, the reader sees that dataDir is not d and has to guess where d went. A trace that holds the whole set of options answers that at once. It is built after ASSERT_TRUE(o), so the dereference is always valid at that point. The same applies to the repeated GNU-form parse, where the trace follows the assertion that o holds a value.

That GNU-form test runs its body twice to show that a second parse starts afresh. The header notes that getopt_long keeps its place in globals, so a failure in the second round alone means something quite different from a failure in the first: state has been left over, while the syntax itself is handled. Today both rounds fail at the same source lines and look identical. A trace at the top of the loop body names the round, so it also covers the assertion that the parse succeeded.

The version check compares the result of rfind with 0u. If the text does not begin with nubo-connect and a space, rfind returns npos, and the output shows a huge number that says nothing about the text. Streaming LaunchOptions::versionText() in quotes fixes that. For a text such as nubo 1.2, the number still appears, but the reader also sees version text: 'nubo 1.2' and understands the mismatch immediately. The quotes also reveal a missing or doubled space.

None of this may alter what the tests demand. Each bad row keeps its arguments and its place in the table, since the order could matter to a parser that works on globals. The two assertions per row stay, and so do the expected fields and the version prefix. The new functions sit in an unnamed namespace, so they cannot clash with helpers in other test files. I see no sense in a test for them; a sensible check by hand is to change one expected value locally, read the output once and restore it. The one upkeep cost is that a new field in LaunchOptions has to be added to the description by hand, and forgetting it would only make a failure less informative.

@@ -7,9 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/LaunchOptions.h"
 
 using nubo::LaunchOptions;
+
+namespace {
+
+// The arguments of one parse for a failure's output. Each is in quotes, so that an empty one shows
+// and is not taken for a missing one.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// The fields of accepted options by name, for a failure's output: a value that went to the wrong
+// field, or a bad one that was let through, can be read off here. A new field is added by hand.
+std::string describe(const LaunchOptions& o) {
+    std::ostringstream out;
+    out << std::boolalpha << "parsed options:";
+    out << "\n  headless=" << o.headless << " verify=" << o.verify << " autoplay=" << o.autoplay;
+    out << "\n  verbose=" << o.verbose << " help=" << o.help << " version=" << o.version;
+    out << "\n  level=" << o.level << " endless=" << o.endless << " boardSandbox=" << o.boardSandbox
+        << " daily=" << o.daily;
+    out << "\n  frames=" << o.frames << " exitAfterFrames=" << o.exitAfterFrames << " dt=" << o.dt << " now=";
+    if (o.now) {
+        out << *o.now;
+    } else {
+        out << "unset";
+    }
+    out << "\n  dataDir='" << o.dataDir << "' lang='" << o.lang << "' gateway='" << o.gateway << "'";
+    out << "\n  scriptFile='" << o.scriptFile << "' replayFile='" << o.replayFile << "' screenshotDir='"
+        << o.screenshotDir << "'";
+    return out.str();
+}
+
+}  // namespace
 
 // These options are chosen to go together: --frames is accepted because --headless is present too,
 // while the same option alone is refused in the table of bad input.
@@ -20,6 +60,8 @@
                                    "--script", "s.txt", "--screenshots", "shots", "--autoplay", "--verbose", "--version"},
                                   error);
     ASSERT_TRUE(o) << error;
+    // With all fields in the output, a value that landed in the wrong one can be found.
+    SCOPED_TRACE(describe(*o));
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->dataDir, "d");
     EXPECT_EQ(o->lang, "vi");
@@ -44,12 +86,15 @@
     EXPECT_TRUE(LaunchOptions::parse({"--board-sandbox", "160"}, error)) << error;
     // A search that may match only at position 0 is a prefix check: it gives 0 when the text
     // begins with the name and a space, and npos otherwise, so the version itself is left open.
-    EXPECT_EQ(LaunchOptions::versionText().rfind("nubo-connect ", 0), 0u);
+    EXPECT_EQ(LaunchOptions::versionText().rfind("nubo-connect ", 0), 0u)
+        << "version text: '" << LaunchOptions::versionText() << "'";
 }
 
 TEST(LaunchOptionsTest, TakesTheGnuForms) {
     // --opt=VALUE, an unambiguous prefix, the short forms and -- all work; a second parse starts afresh.
     for (int round = 0; round < 2; ++round) {
+        // A failure in the second round alone means that the first one left something behind.
+        SCOPED_TRACE(round == 0 ? "first parse" : "second parse of the same arguments");
         std::string error;
         // --head is enough to pick --headless, whereas --ver is refused elsewhere because
         // --version, --verify and --verbose all begin with it. The value is split off at the first
@@ -57,6 +102,7 @@
         // it would be an unexpected argument.
         auto o = LaunchOptions::parse({"--level=7", "--head", "--data-dir=a=b", "--dt=0.5", "-V", "--"}, error);
         ASSERT_TRUE(o) << error;
+        SCOPED_TRACE(describe(*o));
         EXPECT_EQ(o->level, 7);
         EXPECT_TRUE(o->headless);
         EXPECT_EQ(o->dataDir, "a=b");
@@ -97,8 +143,11 @@
         // A fresh string for each case, so a message left by the case before cannot make this one
         // pass.
         std::string error;
-        EXPECT_FALSE(LaunchOptions::parse(args, error)) << args[0];
-        EXPECT_EQ(error, message) << args[0];
+        SCOPED_TRACE(commandLine(args));
+        const auto o = LaunchOptions::parse(args, error);
+        // The text after << is built only on a failure, and then o holds a value.
+        EXPECT_FALSE(o) << describe(*o);
+        EXPECT_EQ(error, message);
     }
 }
 
@@ -106,29 +155,33 @@
     // The negative --frames and the empty --script come with --headless, so the value itself is
     // the reason for the refusal. 1e-300 is a valid number above zero, which a plain test for more
     // than zero would let through.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--level"},                         // missing value
-        {"--level", "0"},                    // levels start at 1
-        {"--level", "3x"},                   // not a number
-        {"--dt", "0"},                       // no time would pass
-        {"--dt", "abc"},                     //
-        {"--frames", "-2", "--headless"},    //
-        {"--gateway", "ftp://host"},         // only http and https
-        {"--level", "2", "--endless"},       // two starts
-        {"--frames", "10"},                  // headless only
-        {"--exit-after-frames", "0"},        // at least the first frame
-        {"--bogus"},                         //
-        {"--level", "161"},                  // past the last level
-        {"--board-sandbox", "161"},          //
-        {"--data-dir", ""},                  // no folder
-        {"--script", "", "--headless"},      // no file
-        {"--dt", "0.00001"},                 // too short to move the clocks
-        {"--dt", "1e-300"},                  //
+    // The text beside each line says why it is bad. It is printed when the case fails and is not
+    // compared with the parser's message.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
+        {{"--level"}, "missing value"},
+        {{"--level", "0"}, "levels start at 1"},
+        {{"--level", "3x"}, "not a number"},
+        {{"--dt", "0"}, "no time would pass"},
+        {{"--dt", "abc"}, "not a number"},
+        {{"--frames", "-2", "--headless"}, "negative frame count"},
+        {{"--gateway", "ftp://host"}, "only http and https"},
+        {{"--level", "2", "--endless"}, "two starts"},
+        {{"--frames", "10"}, "headless only"},
+        {{"--exit-after-frames", "0"}, "at least the first frame"},
+        {{"--bogus"}, "no such option"},
+        {{"--level", "161"}, "past the last level"},
+        {{"--board-sandbox", "161"}, "past the last level"},
+        {{"--data-dir", ""}, "no folder"},
+        {{"--script", "", "--headless"}, "no file"},
+        {{"--dt", "0.00001"}, "too short to move the clocks"},
+        {{"--dt", "1e-300"}, "above zero, but too short to move the clocks"},
     };
-    for (const auto& args : bad) {
+    for (const auto& [args, why] : bad) {
+        SCOPED_TRACE(commandLine(args) + ", to be refused: " + why);
         std::string error;
-        EXPECT_FALSE(LaunchOptions::parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        const auto o = LaunchOptions::parse(args, error);
+        EXPECT_FALSE(o) << describe(*o);
+        EXPECT_FALSE(error.empty());
     }
 }
 
